The benchmark compares write_graph with a floor, the same inserts issued as bare SQLite statements, but all_nodes, get_node and edges_from are printed with nothing to hold them against. From a get_node time alone, nobody can tell how much is SQLite fetching rows and how much is the store's own work. Please report a floor for each of these three reads as well: the same rows, fetched from the same file by bare SELECTs, with the random lookups using the same ids. The existing output lines and the command-line arguments should stay as they are.

The header comment states what this program is for: it measures write_graph against its floor, the same key/value inserts issued as bare prepared statements. The reads get weaker treatment. The comment mentions all_nodes and random get_node / edges_from without any floor, and run prints their times alone. A figure in microseconds per lookup mixes the cost of SQLite walking its b-trees with whatever GraphStore adds, such as decoding and building Node and Edge values. Only a floor separates the two.

The floor has to fetch what the store fetches. For all_nodes that is every value of the nodes table in key order. For get_node it is most likely two lookups: node_by_id gives the qualified name for an id, and nodes gives the record under that name. For edges_from the header of GraphStore is explicit: it answers as edges_named(edge_keys_from(id)) does, so it reads one list from edges_by_source and then one row of edges per key in the list.

I leave the node and edge records undecoded, because decoding is part of what the comparison should expose. The edge lists are the exception. The keys for the following lookups are inside the list value, so the floor must parse it, and decode_text_list already does that strictly. The edges_from floor therefore includes a little decoding, and the comment on the function says so, which keeps anyone from reading that line as pure SQLite time.

The ids must match, or the two sides could touch different pages. At present run seeds Random with 11, draws 100000 ids for get_node, and continues the same sequence for edges_from. If the floor starts from the same seed and makes its draws in the same order, it sees identical ids without storing a vector of them. For that to hold, the lookup count and the seed have to be shared, so I move both to namespace scope as kLookups and kLookupSeed. Their values stay 100000 and 11.

Which file to read is a real choice. The write floor leaves a database with equivalent tables, and it would be tempting to use that. Reading the store's own file is better for two reasons. The comparison then covers the same bytes on the same pages, and the file certainly exists, since run has just opened the store on store_path to do its reads. The floor opens it read-only, so it cannot disturb the size figures computed next.

That choice fixes the order. A GraphStore holds SQLite's exclusive lock until it is destroyed, so a second connection cannot read while the store is open. The floor therefore runs after the block that owns the store has ended, just before table_bytes. Running second also means it probably finds the file in the operating system's cache, but the store reads shortly after the file is written, so I expect that difference to be small. For a lower bound, erring in that direction is acceptable.

Locking matters inside the floor too. With SQLite's default locking mode, each lookup outside a transaction would take and release a shared lock, a cost the store avoids by keeping its lock from open to close. Over 100000 lookups of two statements each, that could make the floor slower than the thing it bounds. Setting locking_mode to EXCLUSIVE makes the connection keep its lock after the first read, so neither side pays for locking per statement.

The write floor prepares its inserts inline, with the persistent flag and a check that ends the program on failure. The read floor needs five statements with the same treatment, so I pull this into a small prepare helper and let the write floor use it. The SQL text, the flag and the error handling stay the same, and preparation still happens before BEGIN, which is where the write clock starts. The five SELECTs are likewise prepared before any read clock starts.

Each fetched value is copied into a reused string. Stepping a statement without touching its column would be cheaper still, but a caller of any store needs the bytes, so one copy seems the fair minimum. A step that returns anything other than a row or the end of the rows ends the program with SQLite's message, as the write floor does. A key with no row is simply passed over, which is not expected for ids drawn from 1 to node_count.

As an example, take the default 1000000 nodes and suppose the 100000 get_node calls take 0.8 seconds. Today the program prints 8.00 us with the found count, and the reader learns nothing about where the time goes. With the floor, that line is still there, and a later one reads, say, 5.00 us if the bare lookups take 0.5 seconds. The remaining 3.00 us belongs to the store. For an id whose list holds three keys, the edges_from floor runs four statements: one for the list and three for the edges.

I considered printing ratios, as one would for the writes, and decided against it. The store times live inside the block that must end before the floor starts, so ratios would mean carrying them out for a division the reader can do at a glance. The new lines use the same column and the same units as the store's lines. The existing lines keep their text and order, and the three floors appear between the edges_from line and the file size.

There is little to pin down in an automated test, since the output consists of timings. A run with a small node count should finish with status 0 and show the three floor lines, and the found count and average edges per lookup should match what the program prints today, because the seed and the order of draws are unchanged. A run does take longer, by roughly the time of one bare scan and two bare lookup loops, which is modest beside building and writing the graph.

@@ -2,7 +2,8 @@
 //
 // Measures write_graph against its floor, the same key/value inserts issued as a bare loop of
 // prepared SQLite statements in one transaction with the same settings, then all_nodes and random
-// get_node / edges_from, and the database bytes per node and per edge.
+// get_node / edges_from, each with a floor of bare SELECTs fetching the same rows, and the database
+// bytes per node and per edge.
 //
 //   bench_store [node_count] [directory] [rounds]     (defaults: 1000000, /tmp, 3)
 #include <sqlite3.h>
@@ -192,6 +193,16 @@
     die(sqlite3_errmsg(connection));
 }
 
+// Prepares a statement that is going to be executed many times.
+sqlite3_stmt* prepare(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+      SQLITE_OK) {
+    die(sqlite3_errmsg(connection));
+  }
+  return statement;
+}
+
 // The floor: a fresh database set up as GraphStore sets it up, then one transaction of bare inserts.
 Timing floor_seconds(const std::string& path, const std::vector<Batch>& batches) {
   sqlite3* connection = nullptr;
@@ -209,14 +220,9 @@
   }
   std::vector<sqlite3_stmt*> statements;
   for (const Batch& batch : batches) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "INSERT OR REPLACE INTO \"" + batch.table + "\" (key, value) VALUES (?1, ?2)";
     // Statements are prepared before the clock starts, so preparation is not part of the floor.
-    if (sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-      die(sqlite3_errmsg(connection));
-    }
-    statements.push_back(statement);
+    statements.push_back(
+        prepare(connection, "INSERT OR REPLACE INTO \"" + batch.table + "\" (key, value) VALUES (?1, ?2)"));
   }
   // Only BEGIN through COMMIT is timed. Finalizing and closing fall outside the measurement.
   const Timing start = now();
@@ -259,6 +265,64 @@
   sqlite3_finalize(statement);
   sqlite3_close_v2(connection);
   return {node_bytes, edge_bytes};
+}
+
+// The store's random lookups and their floor share the count and the seed, so both read the same ids.
+constexpr int kLookups = 100000;
+constexpr uint64_t kLookupSeed = 11;
+
+// Steps to the next row and copies its only column into `value`; false when no row is left.
+bool next_value(sqlite3_stmt* statement, std::string& value) {
+  const int status = sqlite3_step(statement);
+  if (status == SQLITE_DONE) return false;
+  if (status != SQLITE_ROW) die(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+  value.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+  return true;
+}
+
+// The same for the one row under `key`; the statement is then ready for another key.
+bool look_up(sqlite3_stmt* statement, std::string_view key, std::string& value) {
+  sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const bool found = next_value(statement, value);
+  sqlite3_reset(statement);
+  return found;
+}
+
+// The floor of the reads: the rows behind all_nodes, get_node and edges_from, fetched by bare
+// SELECTs. Only the edge lists are decoded, because they name the edges to fetch next.
+void print_read_floor(const std::string& path, uint64_t node_count) {
+  sqlite3* connection = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    die("cannot open the store for the read floor");
+  // GraphStore holds its lock from open to close, so the floor keeps its own between reads too.
+  execute(connection, "PRAGMA locking_mode=EXCLUSIVE");
+  sqlite3_stmt* all_nodes = prepare(connection, "SELECT value FROM nodes ORDER BY key");
+  sqlite3_stmt* name_by_id = prepare(connection, "SELECT value FROM node_by_id WHERE key = ?1");
+  sqlite3_stmt* node_by_name = prepare(connection, "SELECT value FROM nodes WHERE key = ?1");
+  sqlite3_stmt* list_by_source = prepare(connection, "SELECT value FROM edges_by_source WHERE key = ?1");
+  sqlite3_stmt* edge_by_key = prepare(connection, "SELECT value FROM edges WHERE key = ?1");
+  std::string name, list, value;
+
+  auto start = Clock::now();
+  while (next_value(all_nodes, value)) {}
+  std::printf("all_nodes floor    %8.2f s\n", seconds_since(start));
+  Random random{kLookupSeed};
+  start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    if (look_up(name_by_id, id_key(random.next() % node_count + 1), name)) look_up(node_by_name, name, value);
+  }
+  std::printf("get_node floor     %8.2f us\n", seconds_since(start) * 1e6 / kLookups);
+  start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    if (!look_up(list_by_source, id_key(random.next() % node_count + 1), list)) continue;
+    for (const std::string& key : checked(decode_text_list(list))) look_up(edge_by_key, key, value);
+  }
+  std::printf("edges_from floor   %8.2f us\n", seconds_since(start) * 1e6 / kLookups);
+
+  for (sqlite3_stmt* statement : {all_nodes, name_by_id, node_by_name, list_by_source, edge_by_key})
+    sqlite3_finalize(statement);
+  sqlite3_close_v2(connection);
 }
 
 int run(uint64_t node_count, const std::filesystem::path& directory, int rounds) {
@@ -308,8 +372,7 @@
     std::printf("all_nodes          %8.2f s, %.0f nodes/s\n", all_nodes_seconds,
                 static_cast<double>(nodes.size()) / all_nodes_seconds);
 
-    constexpr int kLookups = 100000;
-    Random random{11};
+    Random random{kLookupSeed};
     size_t found = 0;
     start = Clock::now();
     // Ids drawn in 1..node_count match the ids the synthetic edges use. Each such node is the
@@ -327,6 +390,9 @@
                 static_cast<double>(edge_total) / kLookups);
   }
 
+  // Only now that the store is closed, and its exclusive lock released, can the floor read its file.
+  print_read_floor(store_path, node_count);
+
   const auto [node_bytes, edge_bytes] = table_bytes(store_path);
   std::printf("file               %8.1f MB\n",
               static_cast<double>(std::filesystem::file_size(store_path)) / 1e6);
